While a `MappedRange::Read()` is running, any SIGBUS of that thread makes it return false, even one unrelated to the mapped pages, so a real defect in a reader looks like a shortened file. Read() should fail only when a page of its own mapping cannot be read. With nested reads, the one whose mapping failed should be left, not simply the innermost. Any other SIGBUS should have the effect it would have without our handler. That includes signals sent with kill() or raise(): ignored ones stay ignored, and the default action ends the program at the first one.

`OnBusError` decides whether to jump by one question: is `t_pBusErrorExit` set for this thread? That pointer says that a Read() is in progress, but not that the signal came from the mapping being read. The handler receives `siginfo_t* info` and only passes it on to a previous handler. So a misaligned access inside the reader, a fault in some other mapping, or a plain raise(SIGBUS) all end in `siglongjmp`, and Read() returns false. The caller then takes its file to be unreadable, while the actual defect is hidden.

The header promises false when a page could not be read, and the comment after the jump says that anything that is not a read of a mapping belongs to the previous handler. To keep both promises the handler needs the address range of the mapping as well as the jump buffer. I therefore let `t_pBusErrorExit` point to a small struct with the buffer, the first address, the end address and the enclosing entry. Read() already keeps its jump buffer on its own stack, so the struct can live there too, and the handler still neither allocates nor locks.

I considered checking the address inside Read() after the jump, but that is too late: the reader has been abandoned by then, and a foreign signal can no longer be handed to the previous handler in its original context. The check has to come before `siglongjmp`. The address alone is not enough either, because a signal sent by kill() or raise() has no meaningful `si_addr`. On Linux such signals carry an `si_code` of zero or less, while kernel faults carry a positive one, so I test that first.

The range has to cover whole pages. Suppose the page size is 4096, `m_pBase` is 0x7f0000000000 and `m_qwMapped` is 10000. The end is then rounded up to 0x7f0000003000, which is 12288 bytes past the base. A missing page fails as a whole, and an optimised scan may touch bytes just behind the range in the last page, so stopping at exactly 10000 bytes could miss a genuine failure. `m_pBase` comes from mmap, so it needs no rounding down.

With that mapping, a fault at 0x7f0000002000 makes Read() return false under the present code and under the new code. A fault at 0x7e0000001000 inside the same reader also gives false today. Under the new code it matches no entry and goes to the previous handler, or to the default action, which ends the program at the faulting instruction. That is harsher for the caller, but it is what happens to the same defect outside a Read().

Nesting needs the `outer` link to be visible to the handler. Today, if an inner reader touches bytes of the outer mapping that are gone, the inner Read() returns false although its own pages are fine. Walking the chain finds the entry that owns the address and jumps there, and that frame restores its own `outer` value. This skips the inner frames without unwinding, which the rule for readers in the header already demands. Since the landing code always resets `t_pBusErrorExit`, the handler no longer has to clear it.

Sent signals now reach the end of the handler during a Read(), and that part is wrong for them. It restores SIG_DFL and relies on the faulting instruction running again, but after raise(SIGBUS) there is no such instruction, so the first signal is lost and only a second one kills the program. I raise it again for that case; SIGBUS is blocked while the handler runs, so it takes effect on return. If the previous disposition was SIG_IGN, a sent signal simply returns, whereas a real fault still ends the program.

The existing tests call Read() with a `Collect` reader and expect both true and false results; a shortened file faults inside the mapping, so that outcome should stay. New tests should pin down a raise(SIGBUS) inside a reader, with a death test for the default action and a true result when the signal was ignored beforehand. The disposition is captured once per process, so the ignored case probably needs its own process. A nested read whose outer file is shortened should leave the outer Read() with false.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Where a SIGBUS of this thread returns to while it reads a mapping.
-thread_local sigjmp_buf* t_pBusErrorExit = nullptr;
+// A Read() in progress: the pages whose SIGBUS it answers for, and where it is left to then.
+struct BusErrorExit {
+    sigjmp_buf jump;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    BusErrorExit* outer; // the Read() whose reader called this one, if any
+};
+
+// The innermost Read() of this thread.
+thread_local BusErrorExit* t_pBusErrorExit = nullptr;
 struct sigaction g_previousAction {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = t_pBusErrorExit) {
-        t_pBusErrorExit = nullptr;
-        siglongjmp(*jump, 1);
+    // Only a fault has an address; a signal sent with kill() or raise() has none.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (BusErrorExit* reading = t_pBusErrorExit; reading != nullptr; reading = reading->outer) {
+        if (fault && address >= reading->begin && address < reading->end)
+            siglongjmp(reading->jump, 1);
     }
     // Not a read of a mapping: the handler that was there before decides.
     if (g_previousAction.sa_flags & SA_SIGINFO) {
@@ -29,12 +40,18 @@
         g_previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal can be ignored, a fault cannot.
+    if (!fault && g_previousAction.sa_handler == SIG_IGN)
+        return;
     // The default action: the faulting instruction runs again and ends the program as it
-    // would have without this handler.
+    // would have without this handler. A sent signal does not come again by itself, so it is
+    // raised once more; it is blocked until this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault)
+        ::raise(signal);
 }
 
 void InstallBusErrorHandler() {
@@ -74,16 +91,20 @@
     if (m_pBase == nullptr)
         return false;
     InstallBusErrorHandler();
-    sigjmp_buf jump;
-    sigjmp_buf* const outer = t_pBusErrorExit;
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    BusErrorExit reading;
+    reading.begin = reinterpret_cast<std::uintptr_t>(m_pBase);
+    // The range may stop inside its last page, but that page fails as a whole.
+    reading.end = reading.begin + (m_qwMapped + pageSize - 1) / pageSize * pageSize;
+    reading.outer = t_pBusErrorExit;
     // The signal mask is saved, so that SIGBUS is not left blocked after the jump.
-    if (sigsetjmp(jump, 1) != 0) {
-        t_pBusErrorExit = outer;
+    if (sigsetjmp(reading.jump, 1) != 0) {
+        t_pBusErrorExit = reading.outer;
         return false;
     }
-    t_pBusErrorExit = &jump;
+    t_pBusErrorExit = &reading;
     read(std::span(static_cast<const std::uint8_t*>(m_pBase) + m_qwSkip, m_qwLength), context);
-    t_pBusErrorExit = outer;
+    t_pBusErrorExit = reading.outer;
     return true;
 }
 
